When a test that uses a `CloudGame` fails, the game's save directory is deleted along with it, so the save files that would explain the failure are gone. Let a developer set the environment variable `FORGEBOUND_KEEP_FAILED_SAVES` to keep that directory and print where it is, including when the test ends by an exception. Passing tests, and runs without the variable, should still clean up.

The destructor `~CloudGame` resets `engine_` and then calls `std::filesystem::remove_all(dir_, ignored)` unconditionally. That is right for a passing test, but a failing one loses its best evidence. The tests compare save file texts and upload states between two games, so after a failed comparison the natural next step is to open the files, and by then they are deleted. The only way to keep them today is to comment out the removal and rebuild.

I make this an option instead of always keeping the directory of a failed test. A failing suite that is run repeatedly would otherwise fill the temporary directory without anyone asking for it. An environment variable suits this better than a constructor parameter, because it needs no change in any test and no rebuild. An unset variable, an empty value and "0" all mean off, so the option can also be switched off explicitly in an environment that normally sets it.

The less obvious part is deciding that the test has failed. `testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks that come before the destructor. It does not cover a `CloudGame` that is a local variable while an exception leaves the test body: the stack unwinds first, and the framework records the failure only after catching the exception. The harness throws `std::runtime_error` for a missing scene object, so this case is realistic. I therefore also test `std::uncaught_exceptions() > 0`, which is true during that unwinding. A game that is destroyed before the first failure of its test is still removed, since nothing is known to be wrong at that point.

The order in the destructor matters. `engine_.reset()` stays first in both cases, so whatever the engine still writes as it shuts down is in the kept directory, and nothing uses the directory once it is deleted. The decision comes after that. When the directory is kept, its path goes to `std::cerr` and the destructor returns before `remove_all`. Two games in one test are built with their own `name`, which is part of the directory name, so each prints its own path. Only `dir_` is kept: a shared cloud directory or a Redis server belongs to the test and is not affected.

Take a game named "phone" whose test has a failed EXPECT. Under the present lines its directory is removed whatever the environment says. Under the new lines, with `FORGEBOUND_KEEP_FAILED_SAVES=1`, the directory stays and a line "save directory kept: " with its path appears. With the variable unset or set to "0", or with "1" and a passing test, the directory is removed as before. An automated check would need a deliberately failing test in a child process, so I would verify this by hand: once with a failed check, once with a thrown exception and once with a passing test.

@@ -15,11 +15,32 @@
 #include "platform/RedisGameServices.h"
 #include "platform/Services.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace forgebound::test {
+
+namespace {
+
+// Set to anything but "" or "0", it keeps the save directory of a game whose test failed.
+constexpr const char* kKeepSavesVariable = "FORGEBOUND_KEEP_FAILED_SAVES";
+
+// Whether a game that goes away now leaves its save directory behind for a look at the files.
+bool keepsSaves() {
+    const char* value = std::getenv(kKeepSavesVariable);
+    const std::string_view setting = value ? value : "";
+    if (setting.empty() || setting == "0") return false;
+    // An exception on its way out of the test is not recorded as a failure until it is caught,
+    // which is after the test's local games are gone.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
 
 CloudGame::CloudGame(const CloudBackend& backend, const std::string& name, double gold, int32_t level)
     : dir_(freshTestDir("services-" + name)) {
@@ -54,9 +75,14 @@
 }
 
 CloudGame::~CloudGame() {
-    // The engine goes first, so nothing uses the directory any more when it is deleted. The error
-    // code keeps the removal from throwing inside a destructor.
+    // The engine goes first, so nothing uses the directory any more when it is deleted, and a kept
+    // one holds whatever the engine still writes as it goes.
     engine_.reset();
+    if (keepsSaves()) {
+        std::cerr << "save directory kept: " << dir_ << '\n';
+        return;
+    }
+    // The error code keeps the removal from throwing inside a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
